When an account's task is told to stop just as its sign-in succeeds, a waiting "Synchroniser" press still goes on, with the task's session or its own sign-in, for an account that may be gone. The press should end as abandoned, as if the task had given up earlier.

The contract of these turns says that a press waiting for the task's sign-in ends with the task when the account is removed or the program stops. `run` does not honour that in one window. It calls `sign_in()` and looks only at whether a session came back, never at the owner's stop. If the stop arrives after the server has accepted the login but before the turn ends, the turn counts as a success.

Suppose the task's `sign_in` returns a session and its stop is already requested, while one press waits. Today the session goes to the press, `run` returns none, and the press works on an account that may already be removed. With the change, the turn ends with the `abandoned()` failure and no session to hand over, so the press should end as abandoned. `run` returns the session to the task. Without a requested stop, the same input still hands the session to the press.

I put the check in `run`, right after `sign_in()`, because the outcome for the waiters is settled there. Checking in the press is no good, since the press knows only its own stop. The task keeps its session instead of getting a failure: `imap_connect` ties that session to the same stop, so its next wait ends at once. The check applies only when the turn's owner is `SignInFor::Task`. A stopped press that signed in has still shown that the credentials are good, and its waiters should go on as they do now. A newer task waiting for the stopped one sees an abandoned sign-in and, by the contract, signs in itself in turn.

A stop that arrives after the check can still slip through, but by then the sign-in had finished before the stop. A test can pin this down without timing: the task's `sign_in` waits until a press is counted by `waiting_for_sign_in`, requests the task's own stop and returns a session. The press must get `abandoned` and never call its own `sign_in`.

@@ -122,9 +122,18 @@
   OwnTurn(const OwnTurn&) = delete;
   OwnTurn& operator=(const OwnTurn&) = delete;
 
-  // The sign-in's outcome, none when its session went to a press that waited for it.
-  std::optional<std::expected<ImapSession, ImapError>> run(const SignIn& sign_in) {
+  // The sign-in's outcome, none when its session went to a press that waited for it. `stop` is the
+  // caller's own, the one `sign_in` runs with.
+  std::optional<std::expected<ImapSession, ImapError>> run(const SignIn& sign_in,
+                                                           const std::stop_token& stop) {
     auto signed_in = sign_in();
+    // The task was told to stop just as it signed in: to those who wait, it gave up its sign-in, as
+    // the account may be gone. The session stays with the task, whose stop ends its waits.
+    if (signed_in && turn_->owner == SignInFor::Task && stop.stop_requested()) {
+      std::optional<ImapSession> none;
+      turns().end(key_, std::exchange(turn_, nullptr), abandoned().error(), none);
+      return signed_in;
+    }
     std::optional<ImapError> failure;
     std::optional<ImapSession> session;
     if (signed_in) {
@@ -153,7 +162,7 @@
   while (true) {
     Asked asked = turns().take_or_wait(key, who, options.stop, deadline);
     if (asked.mine) {
-      auto outcome = OwnTurn(key, std::move(asked.mine)).run(sign_in);
+      auto outcome = OwnTurn(key, std::move(asked.mine)).run(sign_in, options.stop);
       if (outcome) return std::move(*outcome);
       // The task's session went to the press that waited for it: the task signs in again.
       deadline = Clock::now() + longest_sign_in(options.limits);
